When a comparison between the usual and the German shell fails, the report often leaves out which command was run. It also cannot tell a missing file from an empty one, and ignores the calibration before the measurements. Failures should explain themselves without a rerun.

expectSame serves as the shared comparison, so a failure inside it points at a line of the helper and not at the arguments that were passed. The check on the first run's exit code prints expected.text(), but the comparisons of output and errors after the German run carry no message at all. The check that a named file was written prints only the file name. For a reader of a test log, that is too little to tell which call went wrong.

I put a SCOPED_TRACE with the arguments at the top of expectSame, because it covers each check in the helper, whereas appending the arguments to every EXPECT_EQ would be easy to forget for the next one. If standard error differs for a measure command, the present report shows the two texts only. With the trace it also shows a line containing "quorvel measure --mode ground-growing". The check on the first run's file additionally prints expected.text(), since a run can exit with 0 and still write nothing.

The file comparison after the German run has a quieter gap. TemporaryFolder::read returns an empty string when the file does not exist, so if the German run writes no param/cal.txt, the present failure shows "" against the expected bytes, exactly as it would for an empty file. A separate existence check now reports "param/cal.txt is missing after" followed by the run's text. It demands nothing new of a passing run: the file's content already has to equal written, which the earlier check requires to be non-empty. The content comparison stays.

The measurements depend on a calibration whose CommandRun is discarded today. If it fails, the measurements probably fail as well, with no hint of the cause. I keep the result and attach its text as a trace, so it appears only beside a failure. Asserting exit code 0 there is an alternative, but it would add a requirement to the test, while the aim here is only to explain failures. No new test is needed; forcing a mismatch locally is enough to check how the messages read.

@@ -73,13 +73,16 @@
 
     /// In both shells the same command has to print the same output and write the same file.
     void expectSame(const std::string& arguments, const std::string& file = {}) const {
+        // The checks below serve many commands, so each failure names the one that it belongs to.
+        SCOPED_TRACE("quorvel " + arguments);
         // The first run, in the unchanged environment, sets the expectation. Its file is then
         // removed so the second run must write it again.
         const CommandRun expected = folder_.run(arguments);
         EXPECT_EQ(expected.exitCode, 0) << expected.text();
         const std::string written = file.empty() ? std::string() : folder_.read(file);
         // If a file is named, it must have been written and not be empty.
-        EXPECT_EQ(file.empty(), written.empty()) << file;
+        EXPECT_EQ(file.empty(), written.empty()) << file << " is missing or empty after\n"
+                                                 << expected.text();
         if (!file.empty()) {
             std::filesystem::remove(folder_.path() / file);
         }
@@ -90,6 +93,10 @@
         EXPECT_EQ(withoutTimes(run.output), withoutTimes(expected.output));
         EXPECT_EQ(run.errors, expected.errors);
         if (!file.empty()) {
+            // A missing file reads as an empty one, so it is reported on its own, with what the
+            // program said in the German shell.
+            EXPECT_TRUE(std::filesystem::exists(folder_.path() / file)) << file << " is missing after\n"
+                                                                        << run.text();
             EXPECT_EQ(folder_.read(file), written) << file;
         }
     }
@@ -118,7 +125,10 @@
 TEST_F(CommaLocale, MeasuresAlike) {
     // Calibration runs once beforehand, outside any comparison, so the measurements have a
     // calibration to use.
-    folder_.run("calibrate --mode ground-growing --camera camera.json" + kEmpty);
+    const CommandRun calibration = folder_.run("calibrate --mode ground-growing --camera camera.json" + kEmpty);
+    // A measurement may fail only because this run did, so its result is shown with each failure
+    // below.
+    SCOPED_TRACE("calibrated beforehand by\n" + calibration.text());
     const std::string line =
         "measure --mode ground-growing --camera camera.json --filter-weight -0.125 --area 0.75 "
         "--min-height 12.5" +
